The charset tests convert whole texts but leave several direct lookups unchecked. No test asks a code page which character a byte stands for, whether it holds a given character, or whether its list of high characters is sorted and complete. The iconv encoding name of a charset and the code page behind a text charset are unchecked too. A mistake there could go unnoticed while text still converts correctly. Please cover these lookups for each one-byte charset where that applies, including unassigned bytes, and for UTF-8, Neutral and an unknown name. The existing checks should stay as they are.

The file's opening comment sets its scope: bytes read and written back, missing characters named, and the charset a workspace declares. These are all questions about converting text. The header offers a second group of calls that convert nothing: `character`, `holds` and `highCharacters` on `CodePage`, the free function `charsetEncoding`, and `codePage` on `TextCharset`. None of them has a check of its own here, and that is the gap I want to close.

The gap matters because conversion can succeed while a direct lookup is wrong. `decode` and `encode` probably share tables with `character` and `holds`, but a round trip only proves that the two directions undo each other. If `highCharacters` came back unsorted, or `holds` refused the character of an unassigned byte, a caller relying on those answers would be misled, and a round trip over assigned bytes need not reveal it.

The natural base is the list of ten one-byte charsets that the loop in `EveryAssignedByteComesBackThroughItsCharacter` spells out inline, from `WindowsLatin1` to `ISO8859_1`. A second loop needs the same ten names. Copying them would let the two lists drift apart when a charset is added, so I move them into a constant, `kOneByteCharsets`, and let both loops read it. The names and their order stay the same, so the existing test still visits the same pages.

The new loop walks bytes 1 to 255 of each page. For every byte it takes `character(byte)` and requires `holds` to accept the result. That applies to unassigned bytes as well, because the header says an unassigned position's control character counts as held. For bytes from 0x80 up, the character must also be found in `highCharacters`. A binary search is only meaningful on a sorted range, so I check the order with `std::is_sorted` first. Both algorithms need `<algorithm>`.

Two groups of bytes have a value I can state without a table: ASCII bytes, and bytes for which `defined` is false. The header says both read as the character of their own number. For 0x41 in any page, `character` must therefore give 65, `holds` must accept it, and the search in the high list is skipped because 0x41 is below 0x80. I compare as `int`, since printing a `char32_t` on failure depends on the language version and the test library.

I avoid asserting which particular bytes are unassigned. The tables are read from iconv, and iconv implementations may differ on a few positions. The condition `!page->defined(byte)` lets each page say which bytes it leaves open, and the rule then applies to exactly those. For the same reason I do not fix the size of `highCharacters`: membership and order are what the header promises plainly.

Agreement within a page is still not enough, because a page whose `holds` always answered true would pass the loop. I therefore add two fixed letters, each paired with a page that lacks it. Byte 0xca in `WindowsCyrillic` must give 0x041a, the letter К, and `WindowsLatin1` must not hold 0x041a. Byte 0xe9 in `WindowsLatin1` must give 0x00e9, the letter é, and `WindowsCyrillic` must not hold it. These cases check actual values and the negative answer together.

The encoding names need a test of their own, because `CodePage::of` cannot tell three situations apart: it returns `nullptr` for UTF-8, for Neutral and for a name it does not know. `charsetEncoding` does separate them, giving "UTF-8" for the first, an empty string for the second, and false for the third. Today nothing checks that distinction directly, although a caller choosing between leaving bytes alone and falling back to a default depends on it.

In that test each case holds the expected encoding, with `nullptr` meaning that the name must be refused. The output string starts as "unset", which matters for Neutral: if the function returned true without writing anything, the string would still read "unset" and the comparison with "" would fail. With an initially empty string, that mistake would pass. `WindowsCyrillic` and `windowscyrillic` must both give "CP1251", so the case-insensitive comparison is covered as well. For `CodePage437` I check only the return value, since the header does not say what the string holds after a refusal.

`TextCharset` gets four checks next to the existing ones on `missing`. `codePage()` must be `nullptr` for UTF-8 and Neutral, because both leave their bytes as they are. For `WindowsCyrillic` it must be the same object that `CodePage::of` returns, as the header promises one object per code page for the life of the process. For `CodePage437` it must be the page of `kSystemCharset`, which the header defines as the fallback. Using the constant there says why that page is expected, and does not repeat its name.

I considered checking `name()` too, on both classes, and decided against it. A `CodePage` is named as it was first asked for, so the answer depends on which test runs first, and a filtered run could then give a different spelling. For a `TextCharset` built from an unknown name, the header says the name is taken as the system charset but does not say which spelling `name()` then reports. A check there would rest on a guess.

The opening comment should mention the direct lookups, so that a reader knows they belong here. Nothing in the program itself has to change: each expectation follows from what the header states or from the letters and bytes that the tests already use. A failure in the new loop carries both the charset and the byte number through `SCOPED_TRACE`, so it points at one position in one page. That is far easier to act on than a mismatch between two long strings.

@@ -1,15 +1,22 @@
 // MapInfo's charsets as code pages: every byte of each one-byte charset read and written back,
-// the characters a charset lacks named, and the charset a workspace declares.
+// the characters a charset lacks named, and the charset a workspace declares. What a charset
+// answers without converting text (a byte's character, its iconv encoding) is asked too.
 #include "platform/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Every one-byte charset, for the tests that go through all the bytes of each.
+constexpr const char* kOneByteCharsets[] = {
+    "WindowsLatin1", "WindowsLatin2", "WindowsCyrillic",  "WindowsGreek",      "WindowsTurkish",
+    "WindowsHebrew", "WindowsArabic", "WindowsBalticRim", "WindowsVietnamese", "ISO8859_1"};
 
 // Each one-byte charset with a few of its own characters and the bytes it stores them as.
 struct CodePageCase {
@@ -49,9 +56,7 @@
 // Every assigned byte of every one-byte charset comes back as it was through its character,
 // and has a character of its own.
 TEST(CodePages, EveryAssignedByteComesBackThroughItsCharacter) {
-  for (const char* charset :
-       {"WindowsLatin1", "WindowsLatin2", "WindowsCyrillic", "WindowsGreek", "WindowsTurkish",
-        "WindowsHebrew", "WindowsArabic", "WindowsBalticRim", "WindowsVietnamese", "ISO8859_1"}) {
+  for (const char* charset : kOneByteCharsets) {
     SCOPED_TRACE(charset);
     const CodePage* page = CodePage::of(charset);
     ASSERT_NE(page, nullptr);
@@ -79,6 +84,49 @@
   }
 }
 
+// Asked byte by byte, every page names a character it also holds, whether or not the byte is
+// assigned. ASCII bytes and unassigned bytes read as the character of their own number.
+TEST(CodePages, NameACharacterTheyHoldForEachByte) {
+  for (const char* charset : kOneByteCharsets) {
+    SCOPED_TRACE(charset);
+    const CodePage* page = CodePage::of(charset);
+    ASSERT_NE(page, nullptr);
+    const std::vector<char32_t>& high = page->highCharacters();
+    EXPECT_TRUE(std::is_sorted(high.begin(), high.end()));
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t c = page->character(byte);
+      EXPECT_TRUE(page->holds(c));
+      if (b >= 0x80) {
+        EXPECT_TRUE(std::binary_search(high.begin(), high.end(), c));
+      }
+      if (b < 0x80 || !page->defined(byte)) {
+        EXPECT_EQ(static_cast<int>(c), b);
+      }
+    }
+  }
+  // A letter of one page, and another page that does not hold it.
+  struct Case {
+    const char* charset;
+    unsigned char byte;
+    char32_t character;
+    const char* lacking;
+  } cases[] = {
+      {"WindowsCyrillic", 0xca, 0x041a, "WindowsLatin1"},  // К
+      {"WindowsLatin1", 0xe9, 0x00e9, "WindowsCyrillic"},  // é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const CodePage* page = CodePage::of(c.charset);
+    const CodePage* other = CodePage::of(c.lacking);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(page->character(c.byte) == c.character);
+    EXPECT_FALSE(other->holds(c.character));
+  }
+}
+
 // Each missing character is listed once, in order of first appearance, so "Карта" lacks "Карт"
 // with its repeated letter listed once. Encode writes one '?' for every occurrence. A byte that is
 // not valid UTF-8 is reported as the three-byte sequence shown and encoded as one '?'.
@@ -112,6 +160,27 @@
     EXPECT_EQ(CodePage::of(charset), nullptr);
   }
   EXPECT_EQ(CodePage::of("WindowsCyrillic"), CodePage::of("WINDOWSCYRILLIC"));
+}
+
+// UTF-8 and Neutral have no code page but are known names, unlike CodePage437, which is refused.
+// The string starts as "unset" to show that Neutral's empty encoding is really written.
+TEST(CharsetEncodings, AreGivenForKnownNamesInAnyCase) {
+  struct Case {
+    const char* charset;
+    // nullptr when the name must be refused.
+    const char* encoding;
+  } cases[] = {
+      {"WindowsCyrillic", "CP1251"}, {"windowscyrillic", "CP1251"}, {"UTF-8", "UTF-8"},
+      {"Neutral", ""},               {"CodePage437", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::string encoding = "unset";
+    EXPECT_EQ(charsetEncoding(c.charset, encoding), c.encoding != nullptr);
+    if (c.encoding != nullptr) {
+      EXPECT_EQ(encoding, c.encoding);
+    }
+  }
 }
 
 // Unknown and empty names read bytes as the WindowsLatin1 case above does. UTF-8 returns its bytes
@@ -143,6 +212,11 @@
   // UTF-8 lacks no character, while a code page names what it cannot store.
   EXPECT_EQ(TextCharset("UTF-8").missing("Карта ✓"), "");
   EXPECT_EQ(TextCharset("WindowsCyrillic").missing("Карта ✓"), "✓");
+  // Charsets that leave their bytes alone have no code page; an unknown name has the system's.
+  EXPECT_EQ(TextCharset("UTF-8").codePage(), nullptr);
+  EXPECT_EQ(TextCharset("Neutral").codePage(), nullptr);
+  EXPECT_EQ(TextCharset("WindowsCyrillic").codePage(), CodePage::of("WindowsCyrillic"));
+  EXPECT_EQ(TextCharset("CodePage437").codePage(), CodePage::of(kSystemCharset));
 }
 
 // The first "!Charset" line wins, whatever the case of its keyword; trailing blanks are trimmed
